The cursor and clipboard services act on whatever thread calls them, but Qt allows override cursors and the clipboard only on the GUI thread. Code that loads or saves on a worker thread therefore cannot use them safely. Please make them usable from any thread while the GUI event loop runs. Setting the cursor should not hold up a worker, and a wait request that arrives late must not undo a newer arrow. Asking whether the wait cursor shows, and clipboard calls, may wait for the GUI thread. Calls made on the GUI thread should behave as today.

The five cursor and clipboard functions all start the same way: they ask haveGuiApplication() whether a QGuiApplication exists, and then they talk to Qt directly. That check answers only whether there is an application object. It says nothing about which thread the caller is on, so a call from a worker passes it and goes straight into QGuiApplication or QClipboard.

Qt does not allow that. The override cursor stack and the clipboard belong to the GUI thread, and neither is protected by a lock. In setWaitCursor() the test of overrideCursor() and the following changeOverrideCursor() or setOverrideCursor() are separate steps on shared state. In setArrowCursor() the loop pops that same state until it is empty. If a worker runs either one while the GUI thread touches the stack, the result is a data race with no defined outcome.

The need follows from what these services are for. A wait cursor goes with slow work, and slow work is what gets moved to a worker. The exam form code calls setWaitCursor() around saving, for instance, and it probably does so on the GUI thread today. Moving such work off that thread should not force every caller to bring its own way of reaching the GUI thread.

So I put the thread switch inside these functions. One helper, onGuiThread(), compares QThread::currentThread() with the application's thread. If they match, it calls the work directly, with no event and no delay. Otherwise it hands the work to QMetaObject::invokeMethod with the connection type that the caller of the helper chose. The direct path matters, because a blocking queued call from the GUI thread to itself would deadlock.

The simpler alternative is to refuse calls from other threads, as the functions already do without an application. That would be safe, but a worker would silently get no cursor, and setClipboardText() would return false for a reason that its callers do not expect. A mutex does not help either, because Qt's own code and other users of the override cursor would not take it.

The two kinds of call need different treatment. The cursor setters return nothing, so they use Qt::QueuedConnection and the worker carries on at once. waitCursorShown(), setClipboardText() and clipboardText() have to return an answer, so they use Qt::BlockingQueuedConnection and return once the GUI thread has done the work. Their lambdas can capture locals by reference, because the calling frame stays alive while it waits.

Queuing the setters brings an ordering problem of its own. Suppose a worker asks for the wait cursor while the GUI thread is busy, and the GUI thread then calls setArrowCursor() directly. The arrow is applied first, the queued wait runs afterwards, and the wait cursor stays up with nobody left to remove it. That would be worse than a short delay, so I cannot simply post the calls and stop there.

I solve it by numbering the requests. requestCursor() increments g_cursorRequest and keeps the new value with the change. When the change reaches the GUI thread, it runs only if its number is still the newest. If the counter starts at 0, the worker's wait is request 1 and the GUI thread's arrow is request 2. The arrow compares 2 with 2 and runs, and the late wait compares 1 with 2 and is dropped, so waitCursorShown() then gives false.

Dropping an older request is safe because the newer one decides the final cursor. An arrow empties the whole override stack, whatever was there before. A wait replaces the top cursor if there is one and otherwise pushes one, so it shows the wait cursor whether or not an earlier arrow ran. The numbering also covers two workers whose events arrive in the opposite order to their numbers.

On the GUI thread alone the results stay as they are. Two setWaitCursor() calls followed by one setArrowCursor() push one cursor, replace it and pop it, and waitCursorShown() gives true before the arrow and false after it, under both the present and the new lines. Each request is the newest at the moment it runs, unless a worker has just made another, and that one is already on its way.

For the clipboard, I keep the Windows-1252 conversion on the calling thread and send only the QClipboard access across. Take the two bytes 0x61 0xE9: setClipboardText() decodes them to "aé" and returns true, and clipboardText() gives the same two bytes back. A worker making these calls today reaches QClipboard from the wrong thread. With the switch, the same values travel through the GUI thread. fromCp1252() and toCp1252() are probably free of shared state, but that should be checked in the codec.

The blocking calls have a cost that callers must know about. If the GUI thread is itself waiting for the worker, for example by joining it, a worker that calls clipboardText() waits for an event loop that never turns, and both stand still. I state this in the comment on the helper. The cursor setters do not have this problem, since they only post. A request posted while no event loop runs simply stays pending.

Shutdown needs a sensible answer too. If the application object is destroyed while a blocking call is pending, Qt discards the event and releases the waiting thread without running the work. The results therefore start out as false or empty, so setClipboardText() reports failure and clipboardText() returns empty bytes, as they do without an application. A worker that fetches the application pointer just as the object is being destroyed is still a race, so workers should finish before that point. The functor form of invokeMethod needs Qt 5.10 or later; the build probably meets that, but it should be confirmed.

Tests should run a worker while the main thread processes events. One case sets a record text from the worker and reads it back there, expecting equal bytes. Another has the worker request the wait cursor and finish before any events are processed; the main thread then calls setArrowCursor(), processes events and expects waitCursorShown() to be false. A third calls setWaitCursor() and then waitCursorShown() on the worker and expects true, because the queued request comes before the blocking question.

@@ -6,18 +6,52 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
-bool haveGuiApplication()
+// The GUI application, or null without one.
+QGuiApplication* guiApplication()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Qt allows the override cursor and the clipboard on the GUI thread only. Runs `work` there: at once
+// when called on that thread, otherwise through its event loop with the given connection type. With
+// a blocking type the GUI thread must not be waiting for the caller, and `work` is skipped if the
+// application goes away first.
+template <typename Work>
+void onGuiThread(QGuiApplication* app, Qt::ConnectionType fromOtherThread, Work work)
+{
+    if (QThread::currentThread() == app->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(app, std::move(work), fromOtherThread);
+}
+
+// Number of the newest cursor request.
+std::atomic<unsigned> g_cursorRequest{0};
+
+// Has the GUI thread make a cursor change, without waiting for it. A change that gets there after a
+// newer request was made is dropped, so a late wait cannot undo an arrow.
+void requestCursor(void (*change)())
+{
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    const unsigned request = ++g_cursorRequest;
+    onGuiThread(app, Qt::QueuedConnection, [request, change] {
+        if (request == g_cursorRequest.load())
+            change();
+    });
 }
 
 // Bytes held by all live memory blocks, and the test limit on that total (0: none).
@@ -52,50 +86,63 @@
 
 void setWaitCursor()
 {
-    if (!haveGuiApplication())
-        return;
-    // Replace rather than push, so any number of waits is undone by one arrow.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    requestCursor([] {
+        // Replace rather than push, so any number of waits is undone by one arrow.
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    });
 }
 
 void setArrowCursor()
 {
-    if (!haveGuiApplication())
-        return;
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    requestCursor([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 bool waitCursorShown()
 {
-    if (!haveGuiApplication())
+    QGuiApplication* app = guiApplication();
+    if (!app)
         return false;
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    bool shown = false;
+    onGuiThread(app, Qt::BlockingQueuedConnection, [&shown] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        shown = cursor && cursor->shape() == Qt::WaitCursor;
+    });
+    return shown;
 }
 
 bool setClipboardText(const QByteArray& cp1252)
 {
-    if (!haveGuiApplication())
+    QGuiApplication* app = guiApplication();
+    if (!app)
         return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    clipboard->setText(fromCp1252(cp1252));
-    return true;
+    const QString text = fromCp1252(cp1252);
+    bool done = false;
+    onGuiThread(app, Qt::BlockingQueuedConnection, [&text, &done] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(text);
+            done = true;
+        }
+    });
+    return done;
 }
 
 QByteArray clipboardText()
 {
-    if (!haveGuiApplication())
+    QGuiApplication* app = guiApplication();
+    if (!app)
         return {};
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return {};
-    return toCp1252(clipboard->text());
+    QString text;
+    onGuiThread(app, Qt::BlockingQueuedConnection, [&text] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            text = clipboard->text();
+    });
+    return toCp1252(text);
 }
 
 std::unique_ptr<MemoryBlock> MemoryBlock::allocate(std::size_t size)
